The window-close tests claim that closing the window directly and forcing a browser closed after DoClose bypass the window's delegate. However, they check too early or not at all, so a late or unwanted request to the delegate goes unnoticed. Make these two tests catch such requests, and also cover a close that is forced from the start while the delegate would agree to close the window.

Both tests make a claim about something that must not happen, and neither can really see it happen. In ClosingTheWindowClosesTheBrowser the comment says that close does not ask windowShouldClose, yet the only check after the wait is that "doclose" is absent. The counter asked_ is never read there. In ForceAfterDoCloseClosesAtOnce the counter is read, but directly after WaitFor("beforeclose"). WaitFor pumps the UI loop while it waits, and it probably returns as soon as it finds the event, so a request queued behind that event has not run yet when the checks do.

Suppose the forced close wrongly left a close request for the window in the queue. With the present lines asked_ is 1 when it is compared, the check passes, and the request runs later or not at all. If the loop runs on for 300 milliseconds first, asked_ becomes 2 and the comparison with 1 fails, as it should. Similarly, if window_->close() began to consult the delegate and then closed anyway, asked_ would be 1 and the present test would still pass, whereas a comparison with 0 reports it.

I use browser_test::PumpFor because its header describes it as the way to see that something does not happen. WaitUntil does not fit, since it needs a condition that becomes true, and here the expected outcome is that nothing changes. Pumping has to come after beforeclose and before the checks, otherwise it gains nothing. The price is 300 milliseconds per test, and a request that arrives even later would still escape, which I accept.

The forced test has a second blind spot. The delegate's answer is still NO, so a stray request could not close the window, and the isVisible check holds whether or not the delegate is asked. Switching the answer to YES in that test would lose the case where force overrides a refusal, so I keep it and add a separate test. There the answer is YES from the start and CloseBrowser(true) is the first call. A stray request would then raise asked_ from 0 to 1 and probably take the window down with it, so both checks have something to detect.

DoClose belongs to the same claim. The declaration of CloseBrowser says that DoClose is asked first unless the close is forced, so "doclose" must be counted once after a polite request followed by a forced one, and must be absent when force comes first. After window_->close() I also check that the window is no longer visible, which shows that the delegate's NO did not hold it open. The existing checks all stay, and the comment in the forced test has to mention DoClose as well, because two counts now stay at 1.

@@ -115,7 +115,12 @@
   // browser ends without a DoClose.
   window_->close();
   ASSERT_TRUE(client_->WaitFor("beforeclose"));
+  // The wait ends with the event. A request still queued at that moment shows up only when the
+  // loop runs on.
+  browser_test::PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(delegate_.asked_, 0);
   EXPECT_FALSE(client_->Has("doclose"));
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(WindowCloseTest, DestroyingTheWindowClosesTheBrowser) {
@@ -153,9 +158,24 @@
   ASSERT_TRUE(browser_test::WaitUntil([&] { return delegate_.asked_ == 1; }));
   client_->browser_->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(client_->WaitFor("beforeclose"));
-  // The forced close skips the delegate: the count stays at 1 although its answer is still NO, and
-  // the window stays open without its browser.
+  // Gives a second request, if one is queued, the time to arrive.
+  browser_test::PumpFor(std::chrono::milliseconds(300));
+  // The forced close skips DoClose and the delegate: both counts stay at 1 although the delegate's
+  // answer is still NO, and the window stays open without its browser.
   EXPECT_EQ(delegate_.asked_, 1);
+  EXPECT_EQ(client_->Count("doclose"), 1u);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(WindowCloseTest, ForceFromTheStartLeavesAWillingWindowOpen) {
+  ASSERT_TRUE(OpenBrowser("force_first.html"));
+  // With YES a stray close request would take the window down; a NO would hide it.
+  delegate_.answer_ = YES;
+  client_->browser_->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(client_->WaitFor("beforeclose"));
+  browser_test::PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(delegate_.asked_, 0);
+  EXPECT_EQ(client_->Count("doclose"), 0u);
   EXPECT_TRUE(window_->isVisible());
 }
 
